A game on the browser page that computes longer than its short waits last can lock the page up. A wait whose deadline is already past returns at once, so if every wait comes too late the module never sleeps. The browser then gets no chance to take a click or key, or to redraw. Such a game should still let the page run briefly at regular intervals, and what the player did should be picked up there. That wait may then take a moment longer. Games that sleep regularly must keep their timing, and cues their spacing.

WaitForPageEvents first latches whatever the page has queued, then compares real time with untilUs. When real has already reached untilUs, it moves ReachedUs to the deadline and returns. Only when the deadline still lies ahead, or there is none, does it go on to SleepOnPage. That call is the point where the browser gets control back, so a wait that starts late gives the page nothing.

One late wait is harmless, and the clock even counts on it. The comment at the top says that real time may run up to SlackUs ahead of the clock, and SlackUs is 30000, so a game that asks for a deadline 10 ms from its current clock may find it already past. Normally ReachedUs catches up after a few such waits, and the next one sleeps. A game whose work between waits takes longer than the waits themselves never catches up, though. Every wait is then late, and the page stays blocked for as long as the game works like this.

Take a game that computes for 45 ms and then waits for 10 ms past the clock, starting from time 0. At the first wait real is 45000 and the clock stands at 15000, so untilUs is 25000 and the wait returns at once. At the second wait real is 90000, the clock 60000 and untilUs 70000, and again it returns at once. Each later round goes the same way. LatchPageEvents runs at the top of each wait, but the browser has had no opportunity to deliver a new click for it to find.

The cure belongs in the branch for a passed deadline, and it needs one more fact: when the page last had control. I will keep that in PageTurnUs, in the same real microseconds that RealUs returns, and set it after each return from SleepOnPage. A small wrapper, GivePageTurn, does both, so an ordinary sleep counts as a turn just as a forced one does. StartBrowserClock sets PageTurnUs to 0 together with ReachedUs, because both are measured from the new start.

In the passed-deadline branch, a helper compares real with PageTurnUs. If less than HoldUs has gone by, it does nothing and the wait returns as it does now. Otherwise it sleeps for a moment and calls LatchPageEvents, so that a click the browser delivers during that moment is latched before the wait returns. Without that second call, the click would stay queued until the game's next wait.

The simpler rule would be to yield in every late wait, but that would harm the timing this clock is built to protect. After a late wake-up, a game may run through several short deadlines in quick succession to catch up, and a browser timer in each of them would put it behind again. With the elapsed-time test, this catching up stays free: PageTurnUs was set when the sleep ended, and hardly any real time passes between those waits. For a wait of 100 ms that wakes at 101500, both the present and the new code leave ReachedUs at 100000. The new check then finds almost nothing elapsed since the wake-up and returns without a second sleep.

I set HoldUs to 50000. That offers a busy game's page a turn at its first late wait after 50 ms, which is short enough for a click to feel answered, while the cost stays at one brief timer per interval. The interval can be longer in practice, because the check runs only inside a wait: code that computes for a second without waiting still holds the page for that second. The comparison makes exactly 50000 elapsed microseconds count as due.

For the forced turn I reuse SleepOnPage with 1 ms instead of writing a second function that suspends the module. Functions that suspend probably have to be known to the build, and only this file is meant to change. I also avoid passing 0. The existing comment gives a meaning to values below 0, and a timed sleep passes a positive number, so 1.0 stays within what the page already handles.

The order inside the branch matters. ReachedUs moves to the deadline before the turn, because the deadline has been reached whether or not a click arrives during it. In the example, the second wait finds 90000 elapsed, puts ReachedUs on 70000 and gives the page its turn. If the page returns at 92000, real time less the slack is 62000, so the clock still reads 70000 and the turn has not pushed it past the deadline. The third wait, at 137000, finds 45000 elapsed and returns directly; the fourth, at 182000, yields again.

Callers can notice one difference: a wait with a past deadline may now sleep briefly and may return with presses or keys latched. The waitUntil contract in Devices already covers this, since it promises to handle what arrived. The turn can also last longer than 1 ms when the browser delays its timers, for example in a background tab. The clock then moves on with real time, as it does after any late wake-up.

A test should replace the page's sleep and event queue with counters and control real time. It should pin down that a late wait at 49999 elapsed does not sleep, that one at 50000 sleeps once, and that a press queued during that sleep is latched when the wait returns. It should also check that a run of late waits right after an ordinary sleep adds no sleeps, and that the clock stands on the deadline after a short forced turn.

@@ -8,6 +8,12 @@
 // its deadline leaves the clock on that deadline, and real time may run up to SlackUs ahead
 // of it: a late wake-up shortens the next wait, and the tones, stamped with this clock,
 // keep their cue's spacing exactly.
+//
+// The page runs only while the module sleeps. A game that computes for longer than its
+// waits last finds every deadline already past and would never sleep, and the page could
+// neither take a click nor draw. So a wait that comes too late still gives the page a short
+// turn once it has gone without one for HoldUs. Catching up after a late wake-up takes
+// hardly any real time, and so stays free of such turns.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,9 +26,15 @@
 namespace {
 
 constexpr std::uint64_t SlackUs = 30000;
+// How long the page may go without a turn before a wait that is already late gives it one.
+constexpr std::uint64_t HoldUs = 50000;
+// The length of such a turn; the browser may stretch it.
+constexpr double TurnMs = 1.0;
 
 double StartMs = 0;
 std::uint64_t ReachedUs = 0;
+// When the page's last turn ended, in real time since the start.
+std::uint64_t PageTurnUs = 0;
 
 // clang-format off
 // The game may end inside the wake-up; its exit is the end of the program, no page error.
@@ -55,6 +67,13 @@
     return static_cast<std::uint64_t>((emscripten_get_now() - StartMs) * 1000.0);
 }
 
+// Sleeps on the page and notes when its turn ended. Every sleep goes through here, so that
+// an ordinary wait counts as a turn too.
+void GivePageTurn(double ms) {
+    SleepOnPage(ms);
+    PageTurnUs = RealUs();
+}
+
 // Hands the page's presses to the mouse driver and its keys to the game; true when any came.
 bool LatchPageEvents() {
     bool any = false;
@@ -71,11 +90,22 @@
     return any;
 }
 
+// For a wait whose time is past: gives the page a short turn if it has had none for HoldUs,
+// and latches the presses and keys that came in it.
+void RelieveHeldPage(std::uint64_t real) {
+    if (real - PageTurnUs < HoldUs) {
+        return;
+    }
+    GivePageTurn(TurnMs);
+    LatchPageEvents();
+}
+
 } // namespace
 
 void StartBrowserClock() {
     StartMs = emscripten_get_now();
     ReachedUs = 0;
+    PageTurnUs = 0;
 }
 
 std::uint64_t BrowserNowUs() {
@@ -83,6 +113,8 @@
     return std::max(real > SlackUs ? real - SlackUs : 0, ReachedUs);
 }
 
+// Returns at the first press or key, or once the deadline is reached. A wait that starts
+// after its deadline sleeps only when the page is overdue for a turn.
 void WaitForPageEvents(std::uint64_t untilUs) {
     for (;;) {
         if (LatchPageEvents()) {
@@ -90,10 +122,12 @@
         }
         const std::uint64_t real = RealUs();
         if (untilUs != NoDeadline && real >= untilUs) {
+            // First the clock, then the page: the deadline is reached whatever the turn brings.
             ReachedUs = std::max(ReachedUs, untilUs);
+            RelieveHeldPage(real);
             return;
         }
         // Below 0: until the next press or key.
-        SleepOnPage(untilUs == NoDeadline ? -1.0 : static_cast<double>(untilUs - real) / 1000.0);
+        GivePageTurn(untilUs == NoDeadline ? -1.0 : static_cast<double>(untilUs - real) / 1000.0);
     }
 }
